With Caps Lock on, a letter key no longer answers its alert button, because the pressed character must match the button's key equivalent in case. A pressed letter should answer its button in either case, while a button whose key matches exactly still takes precedence.

responseForKey compares each entry of alert.keyEquivalents with the pressed key using plain string equality. If an alert has the buttons Delete and Keep with the keys "d" and "k", pressing "d" gives kFirstButton, 1000, but "D" falls through the loop and gives std::nullopt. The GTK UI builds the key from the typed character, so Caps Lock probably delivers exactly that capital. The user then presses the right key and the alert does not react.

I could lower both sides and compare once, but that would change alerts that give "d" and "D" to different buttons. With the keys "d" and "D", pressing "D" answers 1001 today, and a single case-blind comparison would answer 1000. So an exact match still returns at once, and the first button that matches only in the other case is remembered and returned after the loop finds no exact match. For the Delete and Keep alert, "D" then gives 1000 and "K" gives 1001, while "x" still gives std::nullopt.

The case folding covers only A to Z and is written out by hand, because std::tolower depends on the locale and would work on single bytes of a UTF-8 character. A key such as "é" therefore still has to match exactly. Escape is a control character outside that range, so the Escape lookup in closedResponse gives the same answer as before. The early return for an empty key and the limit to the shorter of the two lists also stay, so a surplus key cannot answer a missing button in either case.

The function receives only the character, so it cannot tell Caps Lock from Shift, and a capital typed with Shift also answers if the caller passes it on. I accept that, since the letter still belongs to that button. A test should pin down "D" against a "d" key, "d" against a "D" key, the exact match winning when both keys are present in either order, and a surplus key in the other case giving std::nullopt.

@@ -134,6 +134,19 @@
   return "";
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the result depends on no locale and a UTF-8
+// character stays whole.
+std::string lowered(std::string key) {
+  for (char &c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
 int64_t closedResponse(const Alert &alert) {
   // Escape wins over the title: with Try Again, Cancel and Dismiss and no keys the answer is 1001,
   // but with Escape on Dismiss it is 1002.
@@ -151,10 +164,16 @@
   // The two lists may differ in length. Stopping at the shorter one keeps a surplus key from
   // answering a button that does not exist.
   const size_t count = std::min(alert.keyEquivalents.size(), alert.buttons.size());
+  // Caps Lock turns "d" into "D", so a letter also answers in the other case. An exact match wins,
+  // which keeps "d" and "D" apart where an alert gives them to two buttons.
+  const std::string loweredKey = lowered(key);
+  std::optional<int64_t> otherCase;
   for (size_t index = 0; index < count; ++index) {
-    if (alert.keyEquivalents[index] == key) return kFirstButton + static_cast<int64_t>(index);
-  }
-  return std::nullopt;
+    const int64_t response = kFirstButton + static_cast<int64_t>(index);
+    if (alert.keyEquivalents[index] == key) return response;
+    if (!otherCase && lowered(alert.keyEquivalents[index]) == loweredKey) otherCase = response;
+  }
+  return otherCase;
 }
 
 UI &current() {
